Writing a library or a set of measuring recordings to disk uses one core however many the machine has. `schreibeBibliothek` and `schreibeSpuren` make one file, write it, and only then begin the next. The files draw from separate random streams, so large outputs take longer than they need to.

Both functions should use the machine's cores while producing files. The result must stay the same for the same arguments: names, including the numbers on repeated titles, contents, dates and the returned `Umfang`. Files should still be written in file order. `Erzeuger::naechste` must keep giving the same files as before.

Both writing functions are plain loops today. `schreibeBibliothek` builds an `Erzeuger`, calls `naechste`, hands the result to `schreibeDatei` and repeats until `wunsch.anzahl` files exist. `schreibeSpuren` does the same with `erzeugeSpur` until `gesamt` bytes are reached. Every step waits for the one before it, so a single core does all the work. The program falls back to 300 megabytes for recordings when no amount is given, which is about 300 files of a megabyte each, made one after another.

The order of making is not inherent in the data. `naechste` seeds a fresh `Zufall` from `wunsch_.saat` and `nummer_`, and `schreibeSpuren` derives the seed of each recording from `saat` and the file count. File 17 therefore needs nothing that file 16 drew. The shared person, `mensch_`, is only passed to `erfinde`, which takes it as a const reference. What really ties a library file to its predecessors is the counter and the set of stems that have already been given out.

The stems are the part that needs care. `eindeutig` tries the name itself and then appends 2, 3 and so on until the set accepts one. Which file gets the plain name depends on who asks first. If two threads asked in whatever order they finished, the same `Wunsch` could give different names from one run to the next. That would break the promise that a library is byte for byte the same for the same wish, so names must be given out in file order.

So I split `naechste` into two parts. `baueDatei` takes the `Wunsch`, the person and a file number, and does everything that depends only on that number: inventing the track, drawing the name, choosing the style, rendering, and possibly breaking the file. `vergib` then makes the stem unique against a given set. `Erzeuger::naechste` calls the first, advances its counter and calls the second through `eindeutig`, so its callers still get one finished file per call.

`baueDatei` returns the name with its extension already attached, because the draw for the upper-case extension belongs to that file's stream and must keep its place between the name and the style. `vergib` therefore splits off the last four bytes, which are always ".gpx" or ".GPX", and works on what is left. Uniqueness is still decided on the stem alone. If one file is called "Uetliberg Feierabendlauf.gpx" and a later one draws the same stem with the upper-case extension, the later one becomes "Uetliberg Feierabendlauf 2.GPX", under the present code and under the new code.

For the parallel part I want a small look-ahead rather than fixed rounds. Making a batch of files, waiting for all of them and then writing them would be simpler, but a file has between a quarter and seven quarters of the mean number of points, so the cores would idle at the end of each round while the longest file finishes. `Vorlauf` instead keeps a queue of futures, takes the front one and tops the queue up again on the next request. Results come out in the order of their numbers, whichever finishes first.

Writing stays on the calling thread. This keeps the behaviour on failure easy to follow: when `schreibeDatei` throws for one file, the files before it are on disk and later ones have not been written, exactly as in a sequential loop. Writing in parallel as well might gain something on a fast disk, but it would make the state after an error depend on timing. I expect the cost to lie mostly in inventing and formatting the tracks, though that should be measured before anyone goes further.

The queue must not start work that nobody wants. `naechstes` therefore receives the number of results still needed, including the current one, and never starts another while that many are under way. For a library this number is exact. With `anzahl` 3 on a machine with eight cores, the first request starts three files and the later ones start none. With `anzahl` 0 the loop body never runs, so no thread is started at all.

For recordings the number can only be estimated, because the loop stops on bytes and the length of a recording is not known until it is made. I take the remaining bytes divided by 1,000,000, plus 1. With `gesamt` at 2,500,000 and recordings of 1,050,000 bytes each, the first request starts three and the loop writes three, as it does today. With recordings of 1,300,000 bytes, two files reach the total, and the third has been made for nothing and is thrown away. The files on disk and the returned counts are the same in both versions.

A very small total shows why the limit matters. With `gesamt` at 1, the estimate is 1, so a single recording is made, just as the sequential loop makes one. Without the limit, a machine with sixteen cores would start sixteen recordings of a megabyte each to write the first. A `gesamt` of 0 still writes nothing, because the total is checked before the first request.

Lifetime is the main hazard in the look-ahead. The running calls use `mache_` through the pointer to the object, so the object must neither move nor disappear under them. I delete copying, which also rules out moving, and I declare the queue as the last member so that it is destroyed first. The destructor of a future from `std::async` waits for its call, so an exception from `schreibeDatei` leaves the function only after the calls that have started are finished. In `schreibeBibliothek` the person is declared before the look-ahead and so outlives it.

I leave the launch policy of `std::async` at its default instead of forcing a new thread. When the system has no thread to spare, the standard library can then defer the call, and it runs inside `get` on the calling thread, so the work slows down instead of failing. The width comes from `std::thread::hardware_concurrency`, which may report 0, so I raise it to at least 1. Memory use grows to roughly one finished file per core, which is about a megabyte each for the recordings.

One assumption needs checking before this goes in: `erfinde`, `erfindeDateinamen` and `alsGpx` must be safe to call from several threads with separate `Zufall` objects. Their signatures suggest it, since they take everything they need as arguments, and the style and place tables are probably constant. A hidden cache in one of them would have to be found. The tool and the tests also need to be linked with thread support, which an application that shares its records between threads probably has already.

A test should compare `schreibeBibliothek` with an `Erzeuger` for the same `Wunsch`, file by file: name, bytes and date of change. It should use enough files that titles repeat, because the appended numbers are what a wrong order would disturb. For `schreibeSpuren`, a total of 1 should give exactly one file, and a total of a few megabytes should give a returned byte count that matches the files in the folder. The checksum that the tests already hold for `erzeugeSpur(5, 200'000)` concerns the making of a single recording, which I leave alone.

@@ -3,8 +3,9 @@
  * recordings for measuring. Erzeuger keeps one shared person, drawn from a stream of the seed set
  * apart from the file streams, plus the file counter and the stems already given out. naechste
  * derives each file's stream from the seed and that counter, invents a track, names it, renders it
- * in a style and may break it. schreibeBibliothek drains an Erzeuger to disk, and schreibeSpuren
- * writes erzeugeSpur recordings until a byte total is reached.
+ * in a style and may break it. schreibeBibliothek writes the same files to disk, and schreibeSpuren
+ * writes erzeugeSpur recordings until a byte total is reached. Both make files ahead on several
+ * threads and write them on the calling thread, in file order.
  */
 #include "erzeuge/Erzeuger.h"
 
@@ -12,9 +13,14 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "erzeuge/Namen.h"
 #include "erzeuge/Zeittext.h"
@@ -60,6 +66,39 @@
     }
 }
 
+// Calls mache(0), mache(1) and so on ahead of time, as many at once as the machine has cores, and
+// hands the results out in the order of the numbers.
+template <class Mache>
+class Vorlauf {
+  public:
+    using Ergebnis = std::invoke_result_t<const Mache&, std::size_t>;
+
+    explicit Vorlauf(Mache mache) : mache_(std::move(mache)) {}
+    // The running calls point to this object.
+    Vorlauf(const Vorlauf&) = delete;
+    Vorlauf& operator=(const Vorlauf&) = delete;
+
+    // The next result. `bedarf`, at least 1, is how many are still wanted, this one included; no
+    // more than that are under way.
+    [[nodiscard]] Ergebnis naechstes(std::size_t bedarf) {
+        while (laufend_.size() < std::min(breite_, bedarf)) {
+            // The default policy lets a call run in get() when the system has no thread to spare.
+            laufend_.push_back(std::async([this, nummer = nummer_] { return mache_(nummer); }));
+            ++nummer_;
+        }
+        Ergebnis ergebnis = laufend_.front().get();
+        laufend_.pop_front();
+        return ergebnis;
+    }
+
+  private:
+    const Mache mache_;
+    const std::size_t breite_ = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    std::size_t nummer_ = 0;
+    // Last, so destroyed first: the futures wait for the running calls, which still use mache_.
+    std::deque<std::future<Ergebnis>> laufend_;
+};
+
 void schreibeDatei(const std::string& ordner, const std::string& name, const std::string& inhalt,
                    std::int64_t geaendert) {
     const std::filesystem::path pfad = std::filesystem::path(ordner) / name;
@@ -77,6 +116,51 @@
     std::filesystem::last_write_time(pfad, file_clock::from_sys(sys_seconds{seconds{geaendert}}));
 }
 
+// File `nummer` of a library. It draws from its own stream alone, so files can be made in any order
+// and at the same time. The stem of its name may still be that of another file.
+Datei baueDatei(const Wunsch& wunsch, const Mensch& mensch, std::size_t nummer) {
+    Zufall zufall(Zufall::teilsaat(wunsch.saat, nummer));
+    Vorgabe vorgabe;
+    // Between a quarter and seven quarters of the mean, plus 2, so there are always at least two
+    // points: for example, 500 · 0.4 = 200 gives 202.
+    vorgabe.punkte = static_cast<std::size_t>(static_cast<double>(wunsch.punkte) * zufall.zwischen(0.25, 1.75)) + 2;
+    if (wunsch.beispiel) {
+        // Example libraries go through the sports in turn by file number.
+        vorgabe.sport = GpxSportart::allCases()[nummer % GpxSportart::allCases().size()];
+        vorgabe.vollstaendig = true;
+    }
+
+    Datei datei;
+    datei.fahrt = erfinde(mensch, vorgabe, zufall);
+    datei.name =
+        wunsch.beispiel ? datei.fahrt.titel : erfindeDateinamen(datei.fahrt.titel, datei.fahrt.vorhaben, zufall);
+    // About 2 in 100 ordinary files get an upper-case extension.
+    datei.name += !wunsch.beispiel && zufall.mit(0.02) ? ".GPX" : ".gpx";
+    datei.stil = wunsch.beispiel ? &stile().front() : &waehleStil(zufall);
+    datei.inhalt = alsGpx(datei.fahrt, *datei.stil);
+    // Example files are never broken.
+    if (!wunsch.beispiel && zufall.mit(wunsch.defekt)) {
+        datei.defekt = zerstoere(datei.inhalt, zufall);
+    }
+    // Last changed between a minute and 25 hours after the track ends.
+    datei.geaendert = datei.fahrt.weg.punkte.back().zeit + zufall.ganz(60, 90'000);
+    return datei;
+}
+
+// The file name with a stem that is not yet in `namen`, and enters that stem. The extension, always
+// four bytes, never decides whether two names differ.
+std::string vergib(std::unordered_set<std::string>& namen, const std::string& name) {
+    const std::string stamm = name.substr(0, name.size() - 4);
+    std::string ergebnis = stamm;
+    // Tries the stem itself first, then the stem with a space and 2, then 3 and so on, until the
+    // set accepts one.
+    for (std::int64_t i = 2; !namen.insert(ergebnis).second; ++i) {
+        ergebnis = stamm + ' ';
+        haengeGanz(ergebnis, i);
+    }
+    return ergebnis + name.substr(stamm.size());
+}
+
 }  // namespace
 
 Erzeuger::Erzeuger(const Wunsch& wunsch)
@@ -86,47 +170,14 @@
     // Checked only in builds without NDEBUG; more calls than anzahl would make files the Wunsch
     // did not ask for.
     assert(nummer_ < wunsch_.anzahl);
-    Zufall zufall(Zufall::teilsaat(wunsch_.saat, nummer_));
-    Vorgabe vorgabe;
-    // Between a quarter and seven quarters of the mean, plus 2, so there are always at least two
-    // points: for example, 500 · 0.4 = 200 gives 202.
-    vorgabe.punkte = static_cast<std::size_t>(static_cast<double>(wunsch_.punkte) * zufall.zwischen(0.25, 1.75)) + 2;
-    if (wunsch_.beispiel) {
-        // Example libraries go through the sports in turn by file number.
-        vorgabe.sport = GpxSportart::allCases()[nummer_ % GpxSportart::allCases().size()];
-        vorgabe.vollstaendig = true;
-    }
-    // The counter advances only after seeding this file's stream, so file n always draws from
-    // stream n.
+    Datei datei = baueDatei(wunsch_, mensch_, nummer_);
     ++nummer_;
-
-    Datei datei;
-    datei.fahrt = erfinde(mensch_, vorgabe, zufall);
-    const std::string stamm =
-        wunsch_.beispiel ? datei.fahrt.titel : erfindeDateinamen(datei.fahrt.titel, datei.fahrt.vorhaben, zufall);
-    // About 2 in 100 ordinary files get an upper-case extension; uniqueness is kept on the stem,
-    // so the extension never decides it.
-    datei.name = eindeutig(stamm) + (!wunsch_.beispiel && zufall.mit(0.02) ? ".GPX" : ".gpx");
-    datei.stil = wunsch_.beispiel ? &stile().front() : &waehleStil(zufall);
-    datei.inhalt = alsGpx(datei.fahrt, *datei.stil);
-    // Example files are never broken.
-    if (!wunsch_.beispiel && zufall.mit(wunsch_.defekt)) {
-        datei.defekt = zerstoere(datei.inhalt, zufall);
-    }
-    // Last changed between a minute and 25 hours after the track ends.
-    datei.geaendert = datei.fahrt.weg.punkte.back().zeit + zufall.ganz(60, 90'000);
+    datei.name = eindeutig(datei.name);
     return datei;
 }
 
 std::string Erzeuger::eindeutig(const std::string& name) {
-    std::string ergebnis = name;
-    // Tries the name itself first, then the name with a space and 2, then 3 and so on, until the
-    // set accepts one; each stem is handed out once per generator.
-    for (std::int64_t i = 2; !namen_.insert(ergebnis).second; ++i) {
-        ergebnis = name + ' ';
-        haengeGanz(ergebnis, i);
-    }
-    return ergebnis;
+    return vergib(namen_, name);
 }
 
 std::string erzeugeSpur(std::uint64_t saat, std::size_t bytes) {
@@ -148,23 +199,30 @@
 }
 
 Umfang schreibeBibliothek(const std::string& ordner, const Wunsch& wunsch) {
-    Erzeuger erzeuger(wunsch);
+    // The same person as in an Erzeuger for this Wunsch, so both give the same files.
+    const Mensch mensch(Zufall::teilsaat(wunsch.saat, kMensch), wunsch.anzahl);
+    Vorlauf vorlauf([&](std::size_t nummer) { return baueDatei(wunsch, mensch, nummer); });
+    std::unordered_set<std::string> namen;
     Umfang umfang;
-    // Stops after exactly anzahl files, the most naechste allows.
+    // Names are given out here, in file order, since the number on a repeated stem depends on it.
     for (; umfang.dateien < wunsch.anzahl; ++umfang.dateien) {
-        const Datei datei = erzeuger.naechste();
-        schreibeDatei(ordner, datei.name, datei.inhalt, datei.geaendert);
+        const Datei datei = vorlauf.naechstes(wunsch.anzahl - umfang.dateien);
+        schreibeDatei(ordner, vergib(namen, datei.name), datei.inhalt, datei.geaendert);
         umfang.bytes += datei.inhalt.size();
     }
     return umfang;
 }
 
 Umfang schreibeSpuren(const std::string& ordner, std::uint64_t saat, std::uint64_t gesamt) {
+    constexpr std::size_t kBytesProSpur = 1'000'000;
+    Vorlauf vorlauf([saat](std::size_t nummer) { return erzeugeSpur(Zufall::teilsaat(saat, nummer), kBytesProSpur); });
     Umfang umfang;
     // The total is checked before each file, so the last one may overshoot gesamt by up to a whole
     // file, and a total of 0 writes nothing.
     for (; umfang.bytes < gesamt; ++umfang.dateien) {
-        const std::string inhalt = erzeugeSpur(Zufall::teilsaat(saat, umfang.dateien), 1'000'000);
+        // An estimate, as sizes vary: recordings made beyond the total are thrown away.
+        const std::uint64_t bedarf = (gesamt - umfang.bytes) / kBytesProSpur + 1;
+        const std::string inhalt = vorlauf.naechstes(static_cast<std::size_t>(bedarf));
         std::string name = "spur_";
         haengeGanz(name, static_cast<std::int64_t>(umfang.dateien), 5);
         // Each file is dated one second later than the one before, in file order.
